The printed tips page puts each line of the tips on paper as one row, without checking whether the row fits the width of the page. A line that comes out too wide in the font the printer uses runs past the right edge, and its last words are lost. A printed line that is too wide for portrait A4 should continue on the next row, broken between words and starting under its own text. Lines that fit must print exactly as they do now, and the window text and the list of page lines must stay the same.

`drawTipsPage` sets Verdana 8, moves to a height of 1500 twips, and then gives every entry of `tipsPageLines` to `surface.print` in a single call, starting at x = 500. It never asks how wide an entry becomes. `PrinterSurface::print` draws the text from the current point and then moves one line lower, and its contract says nothing about wrapping. A row that is too wide therefore keeps going to the right and leaves the paper.

How wide an entry becomes does not depend on this code alone. The font is requested by name, and a system without Verdana probably substitutes another font with different character widths. A line that just fits on one machine can lose its final words on another. The tips are probably full sentences, so several entries will be close to the page width at this size. The text is an instruction, and a sentence that stops halfway is of little use to the reader.

The simplest alternative is to split the long entries by hand in `tipsPageLines`. I reject that for two reasons. The list has a fixed length of 38 lines, and the tests work with that list directly. A manual split is also only right for one set of font metrics, so it would go wrong again with a substituted font. A smaller font size has a similar weakness, and it would change the look of the page for everybody, including those whose lines fit today.

The surface already offers what I need. `textWidth` returns the width of a text in twips, in the current font and letter spacing. I can therefore break lines while drawing, with the metrics of the printer that is really in use. The lists stay as they are: `tipsPageLines` still describes the text of the page, and only `drawTipsPage` decides how many rows an entry takes.

`PrinterSurface` has no call for the width of the page, so I need a constant. Portrait A4 is 11906 twips wide. With a left edge of 500 and a text width of 10900, a full row ends at 11400, which leaves 506 twips for the two unprintable margins together. A noticeably smaller limit would wrap lines that print well today. I name the left edge as well, because the text width only makes sense in combination with it.

The wrapping itself is greedy. `wrapPageLine` first tests the complete entry and returns it untouched when it fits. Otherwise it splits the entry at spaces and extends the row word by word until the next word would make the row wider than `kPageTextWidth`. That word then begins a new row. Each new row repeats the leading spaces of the entry, so an indented explanation continues under its own text instead of jumping back to the margin.

Suppose a printer surface reports 100 twips for every character. The heading "Korte tips voor de kringbaas:" has 29 characters and measures 2900 twips, so it is printed in one call both now and afterwards. Now take an entry of twenty five-letter words separated by single spaces, which has 119 characters and measures 11900 twips. Under the present lines it is one row from 500 to 12400, which is past the 11906 twips of A4. Under the new lines the first row holds eighteen words, or 107 characters, and ends at 11200. The remaining two words form a second row of 1100 twips, again starting at 500.

Spaces need some care. Blank entries on this page are a single space, and they have to come out as one row, as they do today. The fit test ignores trailing spaces, so such an entry is measured as an empty text and returned unchanged. For the same reason, a sentence that ends in a space is not wrapped merely because of that invisible character. Double spaces inside an entry produce empty parts when it is split. Those parts only add their space to the current row and never start a new one, and spaces left at the end of a broken row are dropped.

A single word that is wider than the page stays whole on its own row and still runs over the edge. Breaking inside a word would need hyphenation rules, and an e-mail address should certainly not be cut in two. At this font size a word would need to be extremely long to reach 10900 twips, so I accept this and state it in the comment of `wrapPageLine`.

The order inside the loop matters. The heading is printed in bold, and bold characters are usually wider, so the measurement has to happen after `setFontBold(true)`. I therefore call `wrapPageLine` after the bold switch and set the left position before each row. Bold still goes off after the heading, and by then every row of the heading has been printed, so a wrapped heading would be bold throughout.

For callers, the only visible difference is that a page with lines that are too wide gets more rows. Everything below such a line moves down, because `print` advances the current point for each row. The tips form sets the document name and then calls `drawTipsPage(*printer)`, and neither call needs to change. The height should not become a problem: 38 rows of an 8 point font from 1500 twips down probably fill little more than half of an A4 page, so there is room for some extra rows.

A test should use a surface with a fixed width per character and record what is printed. With a small width, the printed texts must equal `tipsPageLines`, entry for entry, each at x = 500. With a larger width, every row that has more than one word must measure at most 10900 twips, continuation rows must start with the leading spaces of their entry, and the words must appear in their original order with none missing. It is also worth checking that only the rows of the heading are printed in bold.

@@ -2,6 +2,8 @@
  * Holds the Dutch tips text in two forms and prints one of them. The window form is a list of
  * lines that tipsWindowText joins with CRLF. The printed form is a separate, longer list that
  * drawTipsPage writes line by line onto a PrinterSurface, under the name from tipsDocumentName.
+ * A printed line that is too wide for the page goes on in the next row; the window's text is never
+ * broken here.
  * The two lists differ slightly in wording and in how blank lines are written, so a change to the
  * tips has to be made in both lists by hand.
  */
@@ -10,6 +12,16 @@
 #include "platform/PrinterSurface.h"
 
 namespace print {
+
+namespace {
+
+// Where every printed row starts, in twips from the left of the printable area.
+constexpr int kPageLeft = 500;
+// The widest a printed row may be, in twips. Portrait A4 is 11906 twips wide; from kPageLeft a full
+// row ends at 11400, which leaves 506 twips for the two margins a printer cannot reach.
+constexpr int kPageTextWidth = 10900;
+
+}  // namespace
 
 QStringList tipsWindowLines() {
     // 28 lines; blank lines are empty strings, which tipsWindowText turns into bare line breaks.
@@ -67,7 +79,8 @@
 }
 
 // Blank lines here are a single space rather than empty, and the list ends with eight of them;
-// those trailing blanks count toward the 38 lines.
+// those trailing blanks count toward the 38 lines. A line may be wider than the page: drawTipsPage
+// breaks it to the width of the printer's font, so no line has to be split by hand here.
 QStringList tipsPageLines() {
     return {
         QStringLiteral("Korte tips voor de kringbaas:"),
@@ -122,13 +135,64 @@
     };
 }
 
+namespace {
+
+// The spaces that indent a line; empty when it starts with a word.
+QString leadingSpaces(const QString &line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' ')) {
+        ++count;
+    }
+    return line.left(count);
+}
+
+QString withoutTrailingSpaces(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Measures in the surface's current font. Spaces at the end leave no ink, so they do not count.
+bool fitsPage(const platform::PrinterSurface &surface, const QString &text) {
+    return surface.textWidth(withoutTrailingSpaces(text)) <= kPageTextWidth;
+}
+
+// The rows that one line of the page takes: the line itself, unchanged, when it fits, otherwise
+// rows broken between words, each with the line's own indentation. A single word wider than the
+// page stays whole on its row.
+QStringList wrapPageLine(const platform::PrinterSurface &surface, const QString &line) {
+    if (fitsPage(surface, line)) {
+        return {line};
+    }
+    const QString indent = leadingSpaces(line);
+    const QStringList words = line.mid(indent.size()).split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = indent + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = row + QLatin1Char(' ') + words[i];
+        // An empty word stands for a doubled space, which never starts a row.
+        if (words[i].isEmpty() || fitsPage(surface, longer)) {
+            row = longer;
+        } else {
+            rows += withoutTrailingSpaces(row);
+            row = indent + words[i];
+        }
+    }
+    rows += row;
+    return rows;
+}
+
+}  // namespace
+
 // The same words as the printed page's heading line, without its colon.
 QString tipsDocumentName() {
     return QStringLiteral("Korte tips voor de kringbaas");
 }
 
-// Font name, size and starting height are set once before the loop; only the left position and the
-// bold flag are touched per line.
+// Font name, size and starting height are set once before the loop; only the left position, per
+// row, and the bold flag, around the heading, are touched inside it.
 void drawTipsPage(platform::PrinterSurface &surface) {
     surface.setFontName(QStringLiteral("verdana"));
     surface.setFontSize(8);
@@ -137,13 +201,17 @@
     // trailing blank ones included.
     const QStringList lines = tipsPageLines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The left edge is set again before every line, so each line, the heading included, starts
-        // at x = 500 wherever the previous print left the position.
-        surface.setCurrentX(500);
         if (i == 0) {
             surface.setFontBold(true);
         }
-        surface.print(lines[i]);
+        // Wrapped only after the bold flag is set, because the width is that of the current font.
+        const QStringList rows = wrapPageLine(surface, lines[i]);
+        for (const QString &row : rows) {
+            // The left edge is set again before every row, so each row, the heading included,
+            // starts at kPageLeft wherever the previous print left the position.
+            surface.setCurrentX(kPageLeft);
+            surface.print(row);
+        }
         // Bold is switched off straight after the heading, otherwise every following line would
         // print bold as well.
         if (i == 0) {
